In this file, which marker tags a machine obeys, and what each tag means, can only be learned by reading the branches of four separate trigger callbacks. The tags containerup, containerdown and containerstop are interpreted in two of them, once as vectors and once as signed integers, with a differently shaped chain each time. Please rewrite the marker handling so that each machine's tags and directions are stated together in one place and are read the same way everywhere. Level builders depend on these tags, so every marker must keep its present effect, including volumes whose tag a machine does not know.

Four machines take their direction from marker volumes: CableCarController, GantryCraneController, GantryContainerControl and LiftingContainer. Each does it in its own OnTriggerEnter, where it fetches the other collider's game object and tests its tag with a run of CompareTag calls. The tags and the directions they stand for therefore exist only as branches inside four functions. The vocabulary a level has to use is data, but it is written as control flow.

The awkwardness is greatest for the container tags. GantryContainerControl and LiftingContainer both react to containerup, containerdown and containerstop, but the first stores a Vector3 and the second stores an int. The first uses one else-if chain. The second handles containerstop first with an early return, then tests the other two tags, and leaves through a final else return for anything else. A reader who wants to know whether the two agree has to work through two different shapes of code.

I want each machine's vocabulary to be a small constant table of tag and direction, with all the tables next to each other above the machines. One lookup function then reads any of them. The callbacks keep only what is particular to their machine, which is what happens after the direction is known. That separates the question of what a marker means from the question of how a body reacts to it.

The cardirection members have two types, int for the cable car and the lifting container and Vector3 for the crane and the hanging container. I could make them all one type, but they are public members that scenes set by name, so their types have to stay. A table entry templated on the direction type avoids the problem. MarkerEntry<int> and MarkerEntry<Vector3> share the lookup, and each callback assigns the result to its member without converting it.

The lookup has to distinguish a marker that says stop from a volume that is no marker for this machine. Returning a plain direction with zero as the fallback would merge the two cases: a cable car passing through some unrelated trigger volume would lose its direction. FindDirection therefore returns a pointer to the direction in the table, and null when no tag matches. The tables are constexpr arrays at namespace scope, so the pointer stays valid after the function returns.

Another option is a single table for all machines, keyed by tag. I reject it because the same tag does not mean the same thing to every machine. containerup is {0, 1, 0} for the hanging container and 1 for the lifting one, which, according to its class description, lifts along its own z axis. A shared table would need a column per machine, and it would suggest that a crane might obey a cable car marker. One table per machine keeps those sets apart, as the present callbacks do.

A hash map is also possible, but the longest table has five entries. A linear walk with CompareTag performs the same kind of string comparison as the present chains and needs no construction at program start. It also keeps the rule that the first match wins. Within each table all the tags differ, so the order of entries does not affect the result.

The cable car is the simplest case. Today cablecarforward stores 1, cablecarbackward stores -1, cablecarstop stores 0, and any other tag leaves cardirection as it was. With the table, a match assigns the same three values, and a null result skips the assignment. An untagged volume entered while cardirection is 1 therefore still leaves it at 1.

The crane needs more care, because its callback does something even when the tag is unknown. After the two tag tests it calls SetVelocity with cardirection * speed whatever the volume was, and the comment there says that other volumes set the current velocity again. I must not turn a failed lookup into an early return, since that would drop this call. Only the assignment depends on the lookup, and the SetVelocity line stays outside the condition. With speed 3, craneforward gives {3, 0, 0} both before and after, and a later unrelated volume sets {3, 0, 0} once more.

The hanging container follows the same pattern. Suppose its crane moves at {3, 0, 0}, its own speed is 3, and it enters containerright. The present chain stores {0, 0, -1} and sets the velocity to {3, 0, -3}. The table entry for containerright holds the same {0, 0, -1}, so the sum is also {3, 0, -3}. The entry for containerstop holds the zero vector, which the lookup returns through a valid pointer, so the container drops its own motion and keeps the crane's. A comment on the table should say that right is -z and left is +z, because that is easily assumed the other way round.

LiftingContainer is where the shape changes most. Today a stop returns before the line that resets the speed, so the speed is left alone, while up and down reset it to kCrawl when slowDirectionChange is set. After the rewrite an unknown tag returns first, then the direction is stored, and the reset runs only when the new direction is not 0. Take speed 1 and slowDirectionChange true. Entering containerdown gives cardirection -1 and speed 0.01 in both versions, and entering containerstop gives cardirection 0 and leaves speed at 1 in both.

One detail there could look like an opportunity. Entering a second containerup while already going up resets the speed to the crawl again, although the direction has not changed. I keep that as it is. Changing it would alter how existing lifts move, and this work is only about where the marker meanings are written. The condition therefore tests the new direction and does not compare it with the previous one.

The rest is small. The opening comment of the file says that the callbacks read a volume's tag and store a direction, and it should now mention the tables. The entries hold std::string_view, which is what CompareTag accepts, so I include string_view directly, and cstddef for the array size in the lookup's signature. MarkerEntry, the tables and FindDirection sit in an unnamed namespace because no other file needs them.

Tests should pin the behaviour that a table could quietly lose. Each tag should give its direction on each machine that obeys it, and an unknown tag should leave cardirection alone on all four. The crane should have its velocity set again by an unknown volume. The lifting container should keep its speed on containerstop and drop to kCrawl on containerup and containerdown only while slowDirectionChange is set. These expectations hold for the present callbacks as well, so the same cases can check the code on both sides of the rewrite.

@@ -1,12 +1,15 @@
 /*
- * Drives the heavy machinery from marker volumes: trigger callbacks read a volume's tag and store
- * a direction, and the bodies are moved by force, velocity or kinematic steps. The cable car and
- * the lifting container act on the stored direction in each fixed step, while the gantry crane
- * sets its velocity only on entering a trigger. The hanging container adds its own motion to the
- * crane's. RideGate reads no markers and follows the cabin's speed. Awake looks up the bodies, and
- * the movers do nothing without one.
+ * Drives the heavy machinery from marker volumes: trigger callbacks look up a volume's tag in the
+ * machine's marker table and store the direction found, and the bodies are moved by force, velocity
+ * or kinematic steps. The cable car and the lifting container act on the stored direction in each
+ * fixed step, while the gantry crane sets its velocity only on entering a trigger. The hanging
+ * container adds its own motion to the crane's. RideGate reads no markers and follows the cabin's
+ * speed. Awake looks up the bodies, and the movers do nothing without one.
  */
 #include "world/props/machines.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -14,6 +17,62 @@
 #include "platform/time/time.h"
 
 namespace zx {
+
+// Marker tables
+
+namespace {
+
+// One kind of marker volume: the tag it carries and the direction a machine takes on entering it.
+// D is the type of that machine's cardirection.
+template <typename D>
+struct MarkerEntry {
+  std::string_view tag;
+  D direction;
+};
+
+// The sign of the push along the cable.
+constexpr MarkerEntry<int> kCableCarMarkers[] = {
+    {"cablecarforward", 1},
+    {"cablecarbackward", -1},
+    {"cablecarstop", 0},
+};
+
+// World directions. No marker stops the crane.
+constexpr MarkerEntry<Vector3> kCraneMarkers[] = {
+    {"cranebackward", {-1, 0, 0}},
+    {"craneforward", {1, 0, 0}},
+};
+
+// World directions, added to the crane's own motion. Right is -z and left is +z. A stop ends only
+// the container's part, so it still travels with the crane.
+constexpr MarkerEntry<Vector3> kHangingContainerMarkers[] = {
+    {"containerup", {0, 1, 0}},
+    {"containerdown", {0, -1, 0}},
+    {"containerright", {0, 0, -1}},
+    {"containerleft", {0, 0, 1}},
+    {"containerstop", {0, 0, 0}},
+};
+
+// Shares its tags with the hanging container, but here they give the sign of the movement along
+// the container's own z axis.
+constexpr MarkerEntry<int> kLiftingContainerMarkers[] = {
+    {"containerup", 1},
+    {"containerdown", -1},
+    {"containerstop", 0},
+};
+
+// The direction the volume stands for in the given table, or null when it is no marker of that
+// machine. A stop is a direction of zero and not null, so callers can tell the two apart.
+template <typename D, std::size_t N>
+const D* FindDirection(const MarkerEntry<D> (&markers)[N], const Collider& volume) {
+  const GameObject& o = volume.gameObject();
+  for (const MarkerEntry<D>& marker : markers) {
+    if (o.CompareTag(marker.tag)) return &marker.direction;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // CableCarController
 
@@ -26,10 +85,7 @@
 void CableCarController::Awake() { body_ = GetComponent<Rigidbody>(); }
 
 void CableCarController::OnTriggerEnter(Collider& other) {
-  const GameObject& o = other.gameObject();
-  if (o.CompareTag("cablecarforward")) cardirection = 1;
-  else if (o.CompareTag("cablecarbackward")) cardirection = -1;
-  else if (o.CompareTag("cablecarstop")) cardirection = 0;
+  if (const int* direction = FindDirection(kCableCarMarkers, other)) cardirection = *direction;
 }
 
 void CableCarController::FixedUpdate() {
@@ -65,9 +121,7 @@
 void GantryCraneController::Awake() { body_ = GetComponent<Rigidbody>(); }
 
 void GantryCraneController::OnTriggerEnter(Collider& other) {
-  const GameObject& o = other.gameObject();
-  if (o.CompareTag("cranebackward")) cardirection = {-1, 0, 0};
-  else if (o.CompareTag("craneforward")) cardirection = {1, 0, 0};
+  if (const Vector3* direction = FindDirection(kCraneMarkers, other)) cardirection = *direction;
   // Other volumes set the current velocity again. A direction given in the scene has no effect
   // until the first trigger.
   if (body_) body_->SetVelocity(cardirection * speed);
@@ -100,12 +154,7 @@
 }
 
 void GantryContainerControl::OnTriggerEnter(Collider& other) {
-  const GameObject& o = other.gameObject();
-  if (o.CompareTag("containerup")) cardirection = {0, 1, 0};
-  else if (o.CompareTag("containerdown")) cardirection = {0, -1, 0};
-  else if (o.CompareTag("containerright")) cardirection = {0, 0, -1};
-  else if (o.CompareTag("containerleft")) cardirection = {0, 0, 1};
-  else if (o.CompareTag("containerstop")) cardirection = Vector3::Zero();
+  if (const Vector3* direction = FindDirection(kHangingContainerMarkers, other)) cardirection = *direction;
   if (body_) body_->SetVelocity(ParentVelocity() + cardirection * speed);
 }
 
@@ -128,15 +177,11 @@
 void LiftingContainer::Awake() { body_ = GetComponent<Rigidbody>(); }
 
 void LiftingContainer::OnTriggerEnter(Collider& other) {
-  const GameObject& o = other.gameObject();
-  if (o.CompareTag("containerstop")) {
-    cardirection = 0;
-    return;
-  }
-  if (o.CompareTag("containerup")) cardirection = 1;
-  else if (o.CompareTag("containerdown")) cardirection = -1;
-  else return;
-  if (slowDirectionChange) speed = kCrawl;
+  const int* direction = FindDirection(kLiftingContainerMarkers, other);
+  if (!direction) return;
+  cardirection = *direction;
+  // A stop leaves the speed as it is; only up and down start from a crawl.
+  if (cardirection != 0 && slowDirectionChange) speed = kCrawl;
 }
 
 void LiftingContainer::FixedUpdate() {
